The edit-account dialog's focus checks for the description field can pass even when the editor never moves the focus, because that field may already have it. They should fail if showing the dialog, or pressing OK with a blank description, leaves the focus elsewhere.

The loop that presses OK with blank fields calls `editor.eDescription->setFocus()` before each press, and its comment claims that this lets the focus check prove a move. That holds for the other fields, but not for a blank description, where the expected target is the widget that was just focused. If the editor showed the message and forgot the focus, `testing::Focused()` would still return `eDescription` and the check would pass.

The check after `testing::Activate(editor)` has a similar weakness. Nothing chooses a focus widget before the dialog is shown, and Qt gives the focus to the first widget in the tab order when a window becomes active without one. That widget is probably the description, so the check can pass without any help from the editor.

In the loop I start from `cbActive`, because the blank check covers only the five text fields and so never targets the check box. With a blank description and an editor that does not move the focus, the present lines see `eDescription` and pass, while the new lines see `cbActive` and fail. I could pick a different starting field for each step, but a single neutral widget is simpler and works for all of them. An assertion before the click confirms that the check box really has the focus, so the starting point cannot silently be wrong. Calling `click()` on the button does not itself move the focus, so any move comes from the editor.

For showing, I call `setFocus()` on `ePort` while the dialog is still hidden. Qt remembers that widget as the one to focus on activation, and `editor.focusWidget()` lets me assert this first. If the editor did nothing on showing, the port would end up with the focus and the check would fail. This setup has nothing to do with captions or length limits, so the focus check gets its own test with a fresh editor. The program should pass both checks as it stands, since `TfrmEditAccount` overrides `showEvent` and has a `FormShow`, which probably sets this focus.

@@ -75,9 +75,14 @@
     EXPECT_EQ(editor.eDescription->validator()->validate(text, pos), QValidator::Invalid);
     text.chop(1);
     EXPECT_EQ(editor.eDescription->validator()->validate(text, pos), QValidator::Acceptable);
-
+}
+
+TEST_F(EditAccountTest, ShowingMovesTheFocusToTheDescription) {
+    // While the editor is hidden, the port is made the field that activation would focus. The
+    // description can then take the focus only because the editor moves it there on showing.
+    editor.ePort->setFocus();
+    ASSERT_EQ(editor.focusWidget(), editor.ePort);
     ASSERT_TRUE(testing::Activate(editor));
-    // On showing, the description field takes the focus.
     EXPECT_EQ(testing::Focused(), editor.eDescription);
 }
 
@@ -120,9 +125,10 @@
         if (step.fill != nullptr) {
             step.fill->setText(step.text);
         }
-        // Focus goes to the description before each press, so the focus check shows the editor
-        // moved it.
-        editor.eDescription->setFocus();
+        // Focus goes to the check box before each press. No blank field is reported there, so the
+        // focus check shows the editor moved it, for the description too.
+        editor.cbActive->setFocus();
+        ASSERT_EQ(testing::Focused(), editor.cbActive);
         prompts.boxes.clear();
         editor.btnOK->click();
         EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"information", step.message}}));
